In analog mode, when the drive breaks off a play with an error, the play simply looks finished. The head jumps to the play's last frame and no request fails. A digital play in the same situation is reported as a read fault.

Analog play should match that. The next request about the disc gets the read fault once, the head stays where the drive gave up, and repeating that play on the same disc is refused. A pause that finds the play failed must not hold it as paused. Q reports must not derive track time from an unusable sub-channel address.

In analog play the drive works by itself, and the only news of it comes from the sub-channel. `refreshSubchannel` already recognises the audio status `subchannel_status::ERROR`, but it shares one branch with `COMPLETED`. Both set `analog_` to `Idle` and move `analogHead_` to `analogEnd_ - 1`. A play that died on a scratch therefore looks exactly like one that was heard to its last frame. The information arrives, and this branch throws it away.

Take a play from frame 10000 with an exclusive end of 15000, where the drive reports `ERROR` at absolute frame 12000, which is 02:40:00. The present lines first set `analogHead_` to 12000, because the address is usable. The shared branch then overwrites it with 14999, and nothing records that 3000 frames were never heard. With the new lines the head stays at 12000, and a read fault for the range 10000 to 15000 is kept for the next request about the disc.

The machinery for telling such a fault exists. `PlayFaultReport` keeps an error for one request, lets requests about the drive itself pass, and remembers which range failed. Its `note` takes a `PlayFault`, a flag that says whether the play still runs, and a `PlayRange`. None of that depends on a transport being there. I can build a `PlayFault` whose source is `SourceResult::ReadFault` and hand it over, so analog play follows the same rules as digital play without a second set of state.

The alternative is to return an error straight from whichever call sees the status. That does not work well, because `refreshSubchannel` is const and returns nothing, and it serves questions such as whether a play is running, which have no way to carry a refusal. Keeping the error until a request can carry it is what the digital side does. `faultReport_` is mutable, so the const function can note the fault at the moment it reads the status.

Noticing the fault should not depend on which question the player happens to ask next. `noteFault` returns at once for an analog drive today. I make it call `refreshSubchannel(false)` while an analog play runs. Since `noteFault` probably runs as each request is admitted, the request at hand can then carry the error. Passing `false` keeps the existing limit on how often the drive is read, so an error can still go unnoticed until the last answer has grown old. I accept that in exchange for not flooding the drive.

The position of the head needs some care. An `ERROR` report is just the kind that may carry an empty or stale address, which the present comment in `refreshSubchannel` already warns about. When the address is unusable, `analogHead_` keeps the value it had, which is probably the estimate moved on by the clock just before the read. That is the best guess available for where the sound stopped, and it is far closer than the end of the play.

An address can also lie on the disc and still be wrong for this play, for example one left over from before the play started. For a failed play I therefore keep the head inside the range the play covered. In the example, a stale address of 9000 gives 10000, and an address of 15000 gives 14999. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound ever exceeds the upper one.

The test for a usable address becomes a small helper, because `qReport` needs it as well. Today `qReport` takes `framesOf(subchannel_->absolute)` as it comes and only checks that it is not beyond the head. With an empty address `reported` is 0, so `moved` equals the whole head frame. If the head is at 12000, the track matches, the index is 1 and the relative time is 2000 frames, the track time comes out as 14000.

With the helper, such a report no longer overrides anything, and the result of `positionReport` for the head stands. This matters more once a failed play leaves the head in the middle of a track, since that is where someone will look to see what went wrong. The check applies to every analog Q report, not just those after a failure. A report with a good address gives the same numbers as before, because the arithmetic below the check does not change.

In `play`, the refusal of a range that has already failed sits inside the digital branch. I move it ahead of the branch, so it covers both modes. Without it, a player that starts an idle disc by itself would run into the same scratch again and again. Only the identical start and end are refused, so starting a little further on still reaches the drive. The digital path still makes this check before it touches the transport, so its result does not change.

An analog play must also call `faultReport_.newPlay()`, otherwise the report would still count the last fault as noted and stay silent about the next one. I put the call after `playAudio` has been accepted, beside the other state of the new play. If the drive refuses the play, the function returns before any of that state changes. The remembered failed range survives `newPlay()`, which is what makes the later refusal possible. It is probably forgotten when a disc is read afresh, which I should confirm for analog drives too.

`pause` has a trap of its own. It forces a fresh sub-channel read and then goes on to `pauseAudio` whatever that read said. If the read is the one that reveals the error, the play is already idle with a fault noted, yet the function would probably still mark it as paused. I return right after the read when the report says `ERROR`. The pause itself succeeds because there is nothing left to hold, and the fault goes to the next request. I limit the early return to that status, so the other outcomes of the read continue as they do now.

I leave alone the cases where the drive does not say `ERROR`. A completed play still ends on its last frame, and a drive that never gives a useful status still ends its play through the default branch. Treating silence as a fault would accuse drives that merely report badly. The fault is told as a read fault even though the status does not give a cause, because failing to read the disc is by far the likeliest reason for a drive to stop by itself.

A test with the scripted device should play 10000 to 15000 and report `ERROR` at 12000. It should then expect the play to be over, the head at 12000, a device status request admitted, the next disc request refused with `ReadFault`, and the one after that admitted. Repeating the range should be refused without a second `playAudio`, while another range should start and be able to fail in its turn. Further cases are an `ERROR` report with an empty address, checked through the head and the track time, and a pause whose own read finds the error.

@@ -31,6 +31,35 @@
 
 int binaryOf(uint8_t bcd) { return fromBcd(bcd); }
 uint32_t framesOf(const BcdMsf& t) { return msfFrames(binaryOf(t.m), binaryOf(t.s), binaryOf(t.f)); }
+
+// The frame a sub-channel report puts the head on; none when its address
+// is not on the disc: a report that is not of a running play can carry a
+// stale or empty one.
+std::optional<uint32_t> usableAddress(const CdioSubchannel& q, const std::optional<CdioToc>& toc)
+{
+    if (!toc) return std::nullopt;
+    uint32_t at = framesOf(q.absolute);
+    if (at < HSG_OFFSET || at > frameOfSector(uint32_t(toc->leadOutLsn))) return std::nullopt;
+    return at;
+}
+
+// The frame of `play` nearest to `frame`: a play cannot have stopped
+// outside its own range, whatever address the drive gives.
+uint32_t frameWithin(uint32_t frame, const PlayRange& play)
+{
+    uint32_t last = play.end > 0 ? play.end - 1 : 0;
+    return std::max(play.start, std::min(frame, last));
+}
+
+// A play the drive itself gave up at `frame`, told the way a transport
+// tells of sectors it could not read.
+PlayFault driveFault(uint32_t frame)
+{
+    PlayFault fault;
+    fault.source = SourceResult::ReadFault;
+    fault.frame = frame;
+    return fault;
+}
 
 // The vendor, model and revision as a drive of the time names itself:
 // words apart, blanks to the count.
@@ -151,7 +180,13 @@
 
 void CdDrive::noteFault()
 {
-    if (!digital()) return;
+    if (!digital()) {
+        // A drive that plays by itself tells of a failed play in its
+        // sub-channel, which notes the fault: looked at now, so that the
+        // request at hand can carry the error.
+        if (analog_ == AnalogState::Playing) refreshSubchannel(false);
+        return;
+    }
     // The disc went: the drive will say so.
     if (faultReport_.note(transport_->fault(), transport_->playing(), lastPlay())) forgetTray();
 }
@@ -272,14 +307,16 @@
         uint32_t stop = i + 1 < toc.tracks.size() ? frameOfSector(uint32_t(toc.tracks[i + 1].lsn)) : leadOut;
         if ((toc.tracks[i].control & CONTROL_DATA) && from < stop && end > start) return DriverError::GeneralFailure;
     }
-    if (digital()) {
-        if (faultReport_.replaysFailure(from, uint32_t(end))) return DriverError::ReadFault;
+    // The play that failed on this disc would fail again, whoever reads it.
+    if (faultReport_.replaysFailure(from, uint32_t(end))) return DriverError::ReadFault;
+    if (digital()) {
         lastPlayStart_ = from;
         faultReport_.newPlay();
         transport_->play(from, frames);
         return std::nullopt;
     }
     if (Refusal r = refusalFor(device_.playAudio(hsgSector(from), hsgSector(uint32_t(end))))) return r;
+    faultReport_.newPlay();
     lastPlayStart_ = from;
     analogEnd_ = uint32_t(end);
     analogHead_ = from;
@@ -312,6 +349,9 @@
     }
     if (analog_ != AnalogState::Playing) return std::nullopt;
     refreshSubchannel(true);
+    // The drive gave the play up before the pause came: there is nothing to
+    // hold, and the next request about the disc is told of the fault.
+    if (subchannel_ && subchannel_->audioStatus == subchannel_status::ERROR) return std::nullopt;
     uint32_t head = analogHead();
     if (Refusal r = refusalFor(device_.pauseAudio())) return r;
     analogHead_ = head;
@@ -393,18 +433,21 @@
         return;
     }
     subchannel_ = q;
-    uint32_t at = framesOf(q.absolute);
-    // A report of another kind can carry a stale or empty address.
-    bool position = at >= HSG_OFFSET && toc_ && at <= frameOfSector(uint32_t(toc_->leadOutLsn));
-    if (position) analogHead_ = at;
+    if (std::optional<uint32_t> at = usableAddress(q, toc_)) analogHead_ = *at;
     if (analog_ != AnalogState::Playing) return;
     switch (q.audioStatus) {
     case subchannel_status::PLAYING: break;
     case subchannel_status::PAUSED: analog_ = AnalogState::Paused; break;
     case subchannel_status::COMPLETED:
-    case subchannel_status::ERROR:
         analog_ = AnalogState::Idle;
         analogHead_ = analogEnd_ > 0 ? analogEnd_ - 1 : 0;
+        break;
+    case subchannel_status::ERROR:
+        // The drive gave up before the end: the head stays where it did, and
+        // the fault is told as one of a digital play is.
+        analog_ = AnalogState::Idle;
+        analogHead_ = frameWithin(analogHead_, lastPlay());
+        faultReport_.note(driveFault(analogHead_), false, lastPlay());
         break;
     default:
         // A drive that never says: the play is over once the head is at its end.
@@ -463,11 +506,13 @@
     uint32_t head = analogHead();
     QReport q = positionReport(head);
     // The drive's own track, index and times stand, moved on by the clock
-    // while the head stays in that track.
+    // while the head stays in that track. A report without a usable address
+    // says nothing of how far the head has moved since: the table of
+    // contents tells the track time then.
     if (subchannel_ && !q.inLeadOut && subchannel_->track == q.track) {
-        uint32_t reported = framesOf(subchannel_->absolute);
-        if (reported <= head) {
-            uint32_t moved = head - reported;
+        std::optional<uint32_t> reported = usableAddress(*subchannel_, toc_);
+        if (reported && *reported <= head) {
+            uint32_t moved = head - *reported;
             uint32_t relative = framesOf(subchannel_->relative);
             q.index = subchannel_->index;
             q.trackTime = subchannel_->index == 0 ? relative - std::min(relative, moved) : relative + moved;
